On the printed trial balance, the four totals at the bottom do not end at the same right edge as the columns of figures they add up. Each total should end exactly where its column ends, so that the columns read straight down.

The helper total places each Expression by a literal rightMm, and the summary band passes four literals of its own. They differ from the edges of the data texts: the comment above them gives 92.3 against 93.1 for the debit total and 124.4 against 123.0 for the credit total. The gaps do not even go the same way, so shifting the whole band cannot straighten them. The cause is that one column edge is stated twice, and nothing keeps the two numbers equal.

I could copy the detail's numbers into the summary calls. That would line the totals up today, but the next person to move a column would still have to remember both places. Instead, total takes the DataText whose column it sums and reads its rightMm(), which PrintItem defines as leftMm plus widthMm. The data texts exist by the time the summary band is laid out, so their positions are already set. I take the detail's edges as the reference because they carry the rows of figures, and only the totals move.

For the debit column, the total's right edge is 92.3 mm now and becomes 93.1 mm, which is 0.8 mm further right. For the credit balance, the total ends at 180.7 mm now while its data text ends at 180.2 mm; afterwards both end at 180.2 mm. The expressions and masqueTotal stay as they are, so the amounts and their text do not change. The mask ends in " F", so the digits themselves line up only if the fields' own format ends the same way, which still has to be checked.

A test should compare rightMm() of each of the four totals with that of its data text, with a small tolerance, because aDroite subtracts the width and rightMm() adds it back in floating point. Any layout check that pins the old edges of the totals would need the new ones. The comment about moving a column also has to change, since the total now follows its data text.

@@ -28,11 +28,11 @@
 // The column headings stand lower in their band than the other items.
 constexpr double hautEntete = 4.2;
 
-// Places a column total by its right edge and gives it the mask; the data texts of the detail band
-// get no mask here.
-Expression* total(Band* band, const QString& name, const QString& expression, double rightMm)
+// Places a column total on the right edge of the data text whose column it adds up, and gives it
+// the mask; the data texts of the detail band get no mask here.
+Expression* total(Band* band, const QString& name, const QString& expression, const DataText& colonne)
 {
-    Expression* e = etats::aDroite<Expression>(band, name, expression, rightMm);
+    Expression* e = etats::aDroite<Expression>(band, name, expression, colonne.rightMm());
     e->mask = masqueTotal;
     return e;
 }
@@ -84,15 +84,18 @@
         etats::aDroite<DataText>(DetailBand1, QStringLiteral("rpt_soldeCrediteur"), QStringLiteral("SoldeCrediteur"), 180.2);
 
     SummaryBand1 = etats::bande(*rp, Band::Kind::Summary, QStringLiteral("SummaryBand1"), true, true);
-    // The totals have right edges of their own, close to the detail's but not equal (92.3 against
-    // 93.1, 124.4 against 123.0). Moving a column means changing its heading, its data text and
-    // its total. The names inside SUM are the fields the data texts above print.
-    rpc_totSommeDebit = total(SummaryBand1, QStringLiteral("rpc_totSommeDebit"), QStringLiteral("SUM(SOMMEDEBIT)"), 92.3);
+    // Each total takes its right edge from the data text of its column, so moving a column means
+    // changing its heading and its data text. The names inside SUM are the fields the data texts
+    // above print.
+    rpc_totSommeDebit =
+        total(SummaryBand1, QStringLiteral("rpc_totSommeDebit"), QStringLiteral("SUM(SOMMEDEBIT)"), *rpt_sommeDebit);
     rpc_totSommeCredit =
-        total(SummaryBand1, QStringLiteral("rpc_totSommeCredit"), QStringLiteral("SUM(SOMMECREDIT)"), 124.4);
-    rpc_totSoldeDebit = total(SummaryBand1, QStringLiteral("rpc_totSoldeDebit"), QStringLiteral("SUM(SoldeDebiteur)"), 152.1);
+        total(SummaryBand1, QStringLiteral("rpc_totSommeCredit"), QStringLiteral("SUM(SOMMECREDIT)"), *rpt_sommeCredit);
+    rpc_totSoldeDebit =
+        total(SummaryBand1, QStringLiteral("rpc_totSoldeDebit"), QStringLiteral("SUM(SoldeDebiteur)"), *rpt_soldeDebiteur);
     rpc_totSoldeCrediteur =
-        total(SummaryBand1, QStringLiteral("rpc_totSoldeCrediteur"), QStringLiteral("SUM(SoldeCrediteur)"), 180.7);
+        total(SummaryBand1, QStringLiteral("rpc_totSoldeCrediteur"), QStringLiteral("SUM(SoldeCrediteur)"),
+              *rpt_soldeCrediteur);
 
     rp->beforePrint = [this](report::Report& sender, bool& print) { rpBeforePrint(sender, print); };
 }
